The window tests never pick u16 for a row that already has a wider type, so nothing shows that such a row becomes a plain cell again with its registers intact. The registers behind BADC and DCBA floats are not checked either. Please cover the way back to u16, and all four word orders of a 32-bit float, both typed and written by a master.

The first typed-row test ends by opening the row menus and reading their check marks. For row 2 it confirms that the order menu is disabled and that u16 is checked, then it asserts that no error was raised. Reading a check mark is not the same as choosing the entry. At that point row 1 is still an f32 CDAB holding 230.5, which makes it a good starting state for choosing u16, and the test stops without doing so.

Two promises of the register table matter on the way back. SetFormat leaves the cells as they are, and a row with a form covers every register of its value. For row 1 the registers at 10 and 11 are 0x8000 and 0x4366, because 230.5 is 0x43668000 and CDAB puts the low word first. After u16 is picked, the tag should be empty, the cell should show 32768, which is 0x8000 alone, and both registers should keep their words. RowOf(11) should go from 1 to 0. I assert it before the choice as well as after, since a 0 alone would also pass if the row had never covered address 11.

The word orders need their own table of cases. BADC and DCBA swap the bytes within each word, and a mistake there does not show in a test that only uses CDAB. For 230.5 the expected registers are 0x4366 0x8000 under ABCD, 0x8000 0x4366 under CDAB, 0x6643 0x0080 under BADC and 0x0080 0x6643 under DCBA. I write these out as literals instead of computing them with EncodeValue, because a test that calls the encoder would agree with its mistakes.

Typing a value and reading it back in the cell could hide an error that encoding and decoding share, so each case also sends a master's write. The value is 10.0, or 0x41200000, laid out in the order under test: for DCBA the request carries 0000 2041, and the cell must show 10. Using a different number from the typed one also means the cell has to change for the check to pass. The same step sets up the next case, because the registers left by one order do not read as 230.5 in the next one, so typing 230.5 is always a real change to the cell.

I put ABCD last because a new f32 row starts with that order. Coming from DCBA, picking ABCD has to remove the order from the tag, leaving just f32, whereas as the first case it would change nothing. I keep everything on one holding row and go through the menu, the cell editor and the engine, since those paths are what these window tests are for. The u16 check goes at the end of the existing test and not into the table, because the CDAB row it needs is already there.

@@ -144,6 +144,16 @@
         EXPECT_TRUE(FindAction(FindAction(menu, TypeMenu)->menu(), U16)->isChecked());
     });
     RightClickRow(list, 2);
+
+    // Back to u16: a plain cell again, showing the one register at its
+    // address; the next one keeps its word and belongs to no row.
+    RegisterRowTable& rows = Form->Device().RowTable(TSlaveDevice::HoldingRegisters);
+    EXPECT_EQ(rows.RowOf(11), 1);
+    Choose(list, 1, {TypeMenu, U16});
+    EXPECT_EQ(Tag(list, 1), QString());
+    EXPECT_EQ(Value(list, 1), QStringLiteral("32768"));
+    EXPECT_EQ(Holding(10, 2), (std::vector<uint16_t>{0x8000, 0x4366}));
+    EXPECT_EQ(rows.RowOf(11), 0);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
@@ -192,6 +202,37 @@
     QTest::mouseClick(Form->CheckBoxValue_03, Qt::LeftButton);
     EXPECT_EQ(Value(list, 2), QStringLiteral("196607"));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+}
+
+// Each word order both ways: 230.5 (0x43668000) typed into the cell, and
+// 10.0 (0x41200000) written by a master in that order.
+TEST_F(TypedRowsInWindow, EachWordOrderLaysOutTheFloatItsOwnWay)
+{
+    ImportHolding("address,value\n10,0\n");
+    TValueListEditor* list = Form->List3;
+    Choose(list, 1, {TypeMenu, F32});
+    struct Case {
+        const char* order;
+        const char* tag;
+        std::vector<uint16_t> stored;  // for 230.5
+        const char* request;           // 10.0, without the CRC
+    };
+    const Case cases[] = {
+        {"CDAB", "f32 CDAB", {0x8000, 0x4366}, "01 10 000A 0002 04 0000 4120"},
+        {"BADC", "f32 BADC", {0x6643, 0x0080}, "01 10 000A 0002 04 2041 0000"},
+        {"DCBA", "f32 DCBA", {0x0080, 0x6643}, "01 10 000A 0002 04 0000 2041"},
+        {"ABCD", "f32", {0x4366, 0x8000}, "01 10 000A 0002 04 4120 0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        Choose(list, 1, {OrderMenu, QString::fromLatin1(c.order)});
+        EXPECT_EQ(Tag(list, 1), QString::fromLatin1(c.tag));
+        TypeValue(list, 1, QStringLiteral("230.5"));
+        ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+        EXPECT_EQ(Holding(10, 2), c.stored);
+        FromMaster(c.request);
+        EXPECT_EQ(Value(list, 1), QStringLiteral("10"));
+    }
 }
 
 // A value outside the type's range is refused as a bad 16-bit value is: the
